The verbose-line tests cover the builder's lines mostly through whole builder runs. They do not pin the wording the helpers promise when the optional last part is left out, the full text of a "cannot write" line, or the line for a file that opens again when it is retried. A run with diagnostics switched off is not checked either. Please pin these cases directly, along with the text-and-number form of an error code and the display of a padded, backslashed path outside the current directory. Existing checks must stay as strict as they are.

The helpers in the verbose header each promise an exact line format, with a bracketed optional part: `NoteWritten` gives "wrote <path>[ (<what>)]", `NoteNotWritten` gives "<path>: cannot write: <text of code> (<code>)[; <what>]", and `NoteUnreadable` gives "<path>: cannot read: <why>[; <consequence>]". A test that goes through `Run()` sees only the combinations the builder happens to produce. If a helper printed empty parentheses or a dangling semicolon when its last argument is omitted, a builder run that always passes that argument would not notice.

The clearest weak spot is the check on `/w/missing/out.eml`. It uses `rfind` with position 0 to confirm that the line starts with "missing/out.eml: cannot write: ", and it accepts whatever follows. A line that stopped right after that prefix, with no reason at all, would pass. I don't want to fix the reason there, because the code for a missing folder depends on the system: the contract of `CreateTemporary` names kFileNotFound on POSIX and kPathNotFound on Windows. Calling `NoteNotWritten` directly avoids that question, since the test chooses the code itself.

So I call the three helpers directly from the existing `VerboseTest` fixture. It already points `state_.diagnostics` at `told_`, so the told lines can be compared as one list in order. A separate fixture would only repeat that setup. Arranging more builder failures to reach the same wording would also tie each format check to the builder's decisions, and a failure would then say less about which side is wrong.

Each helper gets one call without its optional part and one with it. For example, `NoteNotWritten` for `/w/out.eml` with `kPathNotFound` must give "out.eml: cannot write: Path Not Found (3)" and end there, while the same path with `kFileNotFound` and "no message" must give "out.eml: cannot write: File Not Found (2); no message". Using two different codes on one path also shows that the reason comes from the argument and not from a fresh look at the file.

`NoteUnreadable` is different, because it finds its reason by opening the file again. I therefore need files whose open error is certain. Deleting `PagePath(2)` after `PutPages(2)` is already the way the neighbouring builder test gets a missing page, and it should give "KQ/52.WMF: cannot read: File Not Found (2)". A file in the absent `docs` folder should give Path Not Found (3), this time followed by a consequence.

The other branch of `NoteUnreadable` is easy to forget: when the file opens now, the contract says the reason is that a read failed before its end. Leaving both pages in place and calling the helper on page 2 reaches that branch without any fault injection. The header describes the meaning of this reason but does not quote its words, so I should not invent an exact string. I check instead that the line starts with the path and "cannot read: ", that it ends with the consequence, that there is some text between the two, and that it does not claim "Not Found" about a file that exists.

The silent case also deserves its own test. The header says that each helper does nothing when the state has no diagnostics, and a null pointer is the default in `AppState`, so this is how the program normally runs. With `state_.diagnostics` set to null I call all three helpers and then `Run()` with page 2 deleted. The run must still return `kEmlUnreadable`, just as the verbose run does with the same missing page, and `told_` must stay empty. The main value is that a null pointer is survived and the result does not depend on verbosity. The test does not measure whether any work is saved, and I don't want its comment to suggest that it does.

`DisplayPath` has checks for a path below the current directory, for the near miss `/wx/a`, and for `/elsewhere/a`. Only the first of these uses backslashes and trailing blanks. The contract promises clipping and the system's own separator for any path, so an implementation that tidied up only the paths it shortens would pass today. The input `/elsewhere\a` with two trailing blanks closes that gap: it must be shown as `/elsewhere/a`, or with backslashes throughout on Windows. `ErrorWithCode` gets a small test of its own with the two texts that the note lines rely on, "File Not Found (2)" and "Path Not Found (3)".

Several of these checks need a single expected line in the system's separator. The present form, `Shown({...})[0]`, builds a vector and then indexes it at every use, which is noisy. A small function over `Shown` says the same thing and keeps the Windows conversion in one place. It needs a name of its own, because an overload of `Shown` taking one string would make a call with a single braced literal ambiguous.

With that function in place, the `rfind` comparison reads better as `starts_with`. The code base already relies on C++20, as `using enum` in the error codes shows, so the member is available. The condition is the same as before: `rfind` from position 0 returns 0 exactly when the string begins with the prefix. The failing line is still printed, so nothing gets looser there. The same applies to the three existing `DisplayPath` expectations, whose inputs and expected values stay as they are.

On the include side, the new test names `std::string_view` for the expected ending, so `<string_view>` should be included directly and not arrive through another header. One thing I take from the fixture without checking it is that its current directory is `/w` before `Run()` is called. This is probably set up together with the rest of the environment, since `PagePath(2)` is told as "KQ/52.WMF". Nothing outside the tests has to change, because every expectation follows from the documented formats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mail_test_util.h"
@@ -29,6 +30,11 @@
   return lines;
 }
 
+// The single line `line`, with its separators as Shown gives them.
+std::string ShownLine(const std::string& line) {
+  return Shown({line})[0];
+}
+
 class VerboseTest : public testing::MessageTest {
  protected:
   void SetUp() override {
@@ -37,6 +43,42 @@
   }
   RecordingDiagnostics told_;
 };
+
+// The wording of each helper, without and with its optional last part.
+TEST_F(VerboseTest, WordsEachLineWithoutAndWithItsLastPart) {
+  PutPages(2);
+  ASSERT_TRUE(env_.DeleteFile(PagePath(2)).ok());
+  NoteWritten(env_, state_, "/w/KQ/5.RTF");
+  NoteWritten(env_, state_, "/w/KQ/5.RTF", "the RTF document");
+  NoteNotWritten(env_, state_, "/w/out.eml", kPathNotFound);
+  NoteNotWritten(env_, state_, "/w/out.eml", kFileNotFound, "no message");
+  NoteUnreadable(env_, state_, PagePath(2));
+  NoteUnreadable(env_, state_, "/w/docs/gone.txt", "it is left out");
+  EXPECT_EQ(told_.lines,
+            Shown({
+                "wrote KQ/5.RTF",
+                "wrote KQ/5.RTF (the RTF document)",
+                "out.eml: cannot write: Path Not Found (3)",
+                "out.eml: cannot write: File Not Found (2); no message",
+                "KQ/52.WMF: cannot read: File Not Found (2)",
+                "docs/gone.txt: cannot read: Path Not Found (3); it is left out",
+            }));
+}
+
+// A file that opens again has no open error to name; the line still gives
+// a reason between the path and the consequence.
+TEST_F(VerboseTest, GivesAReasonWhenTheFileOpensAgain) {
+  PutPages(2);
+  NoteUnreadable(env_, state_, PagePath(2), "the page is left out");
+  ASSERT_EQ(told_.lines.size(), 1u);
+  const std::string& line = told_.lines[0];
+  const std::string start = ShownLine("KQ/52.WMF: cannot read: ");
+  const std::string_view end = "; the page is left out";
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_TRUE(line.ends_with(end)) << line;
+  EXPECT_GT(line.size(), start.size() + end.size()) << line;
+  EXPECT_EQ(line.find("Not Found"), std::string::npos) << line;
+}
 
 // Every file the builder writes, and every file it cannot read together
 // with what it does instead, is told in the order it happens.
@@ -67,6 +109,19 @@
       }));
 }
 
+// With no diagnostics in the state nothing is told, and the builder's result
+// is the one a verbose run gets.
+TEST_F(VerboseTest, TellsNothingWithoutDiagnostics) {
+  PutPages(2);
+  ASSERT_TRUE(env_.DeleteFile(PagePath(2)).ok());
+  state_.diagnostics = nullptr;
+  NoteWritten(env_, state_, "/w/KQ/5.RTF");
+  NoteNotWritten(env_, state_, "/w/out.eml", kPathNotFound);
+  NoteUnreadable(env_, state_, PagePath(2));
+  EXPECT_EQ(Run(), kEmlUnreadable);
+  EXPECT_TRUE(told_.lines.empty());
+}
+
 TEST_F(VerboseTest, TellsWhyNoMessageOrNoRtfPart) {
   PutPages(2);
   ASSERT_TRUE(env_.DeleteFile(PagePath(2)).ok());
@@ -83,18 +138,23 @@
   params_.eml_file_name = "/w/missing/out.eml";
   ASSERT_EQ(Run(), kEmlNotWritten);
   ASSERT_EQ(told_.lines.size(), 1u);
-  EXPECT_EQ(
-      told_.lines[0].rfind(Shown({"missing/out.eml: cannot write: "})[0], 0),
-      0u)
+  EXPECT_TRUE(
+      told_.lines[0].starts_with(ShownLine("missing/out.eml: cannot write: ")))
       << told_.lines[0];
 }
 
 TEST(DisplayPathTest, RelativeToTheCurrentDirectoryWhenBelowIt) {
   MemEnv env;
   env.set_current_directory("/w");
-  EXPECT_EQ(DisplayPath(env, "/w\\KQ\\51.WMF  "), Shown({"KQ/51.WMF"})[0]);
-  EXPECT_EQ(DisplayPath(env, "/wx/a"), Shown({"/wx/a"})[0]);
-  EXPECT_EQ(DisplayPath(env, "/elsewhere/a"), Shown({"/elsewhere/a"})[0]);
+  EXPECT_EQ(DisplayPath(env, "/w\\KQ\\51.WMF  "), ShownLine("KQ/51.WMF"));
+  EXPECT_EQ(DisplayPath(env, "/wx/a"), ShownLine("/wx/a"));
+  EXPECT_EQ(DisplayPath(env, "/elsewhere/a"), ShownLine("/elsewhere/a"));
+  EXPECT_EQ(DisplayPath(env, "/elsewhere\\a  "), ShownLine("/elsewhere/a"));
+}
+
+TEST(ErrorWithCodeTest, GivesTheTextThenTheNumber) {
+  EXPECT_EQ(ErrorWithCode(kFileNotFound), "File Not Found (2)");
+  EXPECT_EQ(ErrorWithCode(kPathNotFound), "Path Not Found (3)");
 }
 
 }  // namespace
